The area report carries resolution, width and height in one byte each, and a value above 255 silently wraps around. An emulated width of 300 mm is announced as 44 mm, and 256 mm as 0. Out-of-range values should be reported as the largest value the byte can hold, so that a client under test sees a plausible large area. Values up to 255 must be reported as they are today.

`EmuWire_AreaReport` takes three `unsigned` values and stores each one in a single payload byte through a plain `static_cast<unsigned char>`. That cast keeps the lowest eight bits and discards the rest, so the result is the input modulo 256. For a resolution or a length in millimetres this is the worst kind of error, because the number that comes out has no relation in size to the number that went in. The check byte cannot reveal it either, since it only makes the eight report bytes XOR to 0 and says nothing about whether a payload value was truncated.

Take 8 dots per mm, a width of 300 and a height of 200. Today payload bytes 2 to 4 become 8, 44 and 200, so a wide medium looks like a narrow strip. With saturation they become 8, 255 and 200. A width of 256 is worse still: it is stored as 0 today, and a client that derives a layout or a scale from the area may well fail on that. It becomes 255 instead. The report still understates both widths, but 255 is the closest value that one byte can express.

Spreading a large value over two bytes would preserve it exactly, and payload bytes 0 and 1 are unused in this report. However, that would change the meaning of the report for every client that reads it, so I rule it out. Rejecting the value does not fit either: the function returns an `EmuReport` by value and has no way to signal an error. A small file-local helper, `SaturatedByte`, keeps the limit in one place and needs no new declaration in the header. I make it `static` because it has no use outside this file. It is meant for quantities only. In a bit field such as the printer status, saturation would set bits that the caller never asked for, so the helper's comment says this.

The boundary is the main edge case. The comparison is `value > 0xFF`, so 255 passes through unchanged and 256 is the first value that saturates. The caller casts `options.dotsPerMm` to `unsigned`, so a negative setting would arrive as a very large number. For example, -2 is stored as 254 today and would be stored as 255 afterwards. Both are meaningless, and the options code probably rejects such input earlier, though that still has to be checked.

A test should pin down 0, 255, 256 and 300 for each of the three arguments, expecting 0, 255, 255 and 255 in the matching payload byte. It should also confirm that the kind is 1, that payload bytes 0 and 1 remain 0, and that one oversized argument leaves the other two untouched. An ordinary case such as 8, 200 and 100 should still give exactly those three bytes.

@@ -5,6 +5,14 @@
  * shifts, so the result does not depend on the machine's byte order.
  */
 #include "emuwire.h"
+
+// For quantities that have a single byte on the wire: 255 stays 255, and anything above it becomes
+// 255 too, where a plain cast would turn 256 into 0 and 300 into 44. Not for bit fields, in which
+// saturation would set bits that the caller did not ask for.
+static unsigned char SaturatedByte(unsigned value)
+{
+    return static_cast<unsigned char>(value > 0xFF ? 0xFF : value);
+}
 
 // Status and version go high byte first, unlike the ticket number: 0x0123 is stored as 01 23. Bits
 // above the lowest 16 are lost.
@@ -20,13 +28,15 @@
     return r;
 }
 
+// The first two payload bytes stay 0. Each value has one byte and is limited to 255, so that an
+// area too large for the report is announced as the largest possible one and not as a tiny one.
 EmuReport EmuWire_AreaReport(unsigned dotsPerMm, unsigned widthMm, unsigned heightMm)
 {
     EmuReport r;
     r.kind = 1;
-    r.payload[2] = static_cast<unsigned char>(dotsPerMm);
-    r.payload[3] = static_cast<unsigned char>(widthMm);
-    r.payload[4] = static_cast<unsigned char>(heightMm);
+    r.payload[2] = SaturatedByte(dotsPerMm);
+    r.payload[3] = SaturatedByte(widthMm);
+    r.payload[4] = SaturatedByte(heightMm);
     return r;
 }
 
